The argument tests exercise the command line only through complete walks, and always under the same invocation name. A wrong argument count, a shifted index or a wrong cut at 255 characters would therefore surface only as a puzzling refusal, if at all. Please check the argument vector directly: the count, the text at each position, empty text past the last argument, the cut for overlong texts, and empty text once the vector has been withdrawn. Also check that an invocation name which looks like an option or a value is not acted on. Existing checks must stay as they are.

The starting point is Parse, the helper that runs one walk. It inserts the invocation name "quarnel" in front of the arguments, collects the addresses of the strings in a local argv, ends that vector with a null pointer, and passes it to SetArgs. When the walk is over it calls SetArgs(0, nullptr), because the argument module keeps only the pointer and the strings are about to be destroyed. All a caller gets back is whether the walk goes on, and its status.

That shape has two consequences. First, the vector exists only while Parse runs, so a test that uses Parse cannot ask ArgCount or Argument anything about it afterwards. Second, the name at index 0 is fixed, so a test cannot vary it. Both functions have a clear contract: ArgCount counts what follows the name, and Argument returns text cut to 255 characters, or empty text past the last argument. That contract deserves checks of its own.

An indirect check is a poor substitute. If Argument returned the wrong text for an index, a walk would probably end with status 20, and the failing row would point at an option and not at the lookup. The geometry test already depends on the cut that Argument makes, as its comment says, but it can only infer that cut from which numbers TakeGeometry finds. Comparing the returned text with the expected text says directly what went wrong.

To make this possible I need the vector to outlive a single call to Parse. The simplest approach would be to repeat the address collection, the null entry and both SetArgs calls in each new test. I do not want that, because the order of those steps matters: the addresses must be taken after the last change to the strings, and the module must be given an empty vector before the strings go away. Those rules should be written down once.

So I move that part of Parse into a small class, ArgVector. Its constructor takes the strings with the invocation name first, collects the addresses from its own member, adds the null pointer and calls SetArgs. Its destructor calls SetArgs(0, nullptr). A test holds one object for as long as it wants to ask questions, and the cleanup also happens when an ASSERT leaves the test function early.

Copying has to be ruled out. A copied object would hold pointers to the strings of the first one, and whichever object ended first would withdraw the vector from the other. I delete the copy constructor and the copy assignment. Because these are declared, the compiler generates no move operations either, so the addresses stay valid for the object's lifetime.

Parse then inserts the name and hands the strings to an ArgVector. This registers the vector slightly earlier than today, before standard output is redirected instead of after IoResult. I expect no effect from that, since ConsoleInit and IoResult deal with the console buffers and the pending error and have no use for the arguments. ParseArgs still runs after SetDefaults, and the vector is withdrawn when Parse returns, after standard output has been restored.

Parse also gains a second parameter for the invocation name, with "quarnel" as its default. Existing calls pass only the arguments, so they produce the same vector as before. Without the default, each of those calls would have to repeat a name that does not matter to it.

It is worth being exact about what the name check adds. If a walk started at index 0 under the name "quarnel", it would probably refuse that name, so ordinary accepted rows would already fail. What a fixed name cannot show is special treatment of a name that is itself meaningful, such as a search for the help option that includes index 0. The names "-h", "-x", "-n", "-ab", "-chs" and "1,1,1" cover that kind of mistake, and an empty name, a path and a name of 300 characters cover names of unusual form.

Take the argument "-y" as an example. Today Parse({"-y"}) always builds "quarnel", "-y" and a null pointer, and passes a count of 2. With the name "-ab" it builds "-ab", "-y" and a null pointer, again with a count of 2. The walk must go on and set always_yes. If the name were read as an option, "-y" would be consumed as a file name, always_yes would stay false and aboot_name would become "-y", so I check both settings as well as the cylinders.

The exit status needs the same care. I run "-x" under the name "-h" and expect 20, then "-h" under the name "-x" and expect 0. In each case the name would give the opposite status if it were acted on first, so the pair shows that the status comes from the argument.

For the lookup itself I use a table of vectors and compare each position, including index 0, with the string that went in. The table has a vector that holds just the name, empty arguments in the middle and at the end, blanks, and bytes above 127. For the four entries "quarnel", "", "x", "", the count must be 3, index 2 must give "x" and index 4 must give empty text. Since index 3 also gives empty text, the count is what separates an empty argument from a missing one.

The cut needs a text whose end is recognisable. I use 254 letters "a" followed by "b", which makes 255 characters. That text must come back whole, and with a "c" after it, 256 characters in all, it must come back without the "c". A text with 1000 more characters must give the same 255. With a run of a single letter, a cut that kept the end of the text instead of the front would go unnoticed. A short argument after the long ones must still be intact.

Two cases remain. The count passed to SetArgs must decide where the vector ends, so I pass a count of 2 for an array that holds a third string and expect index 2 to be empty. And after an ArgVector is gone, indices 0 and 1 must both return empty text, which also confirms that the destructor does its work. I do not check ArgCount in that state, because its contract says nothing about a vector without even a name. The description at the top of the tests should mention the argument vector too.

@@ -1,11 +1,14 @@
-// The argument walk and the numeral rules, over tables of argument vectors and numerals.
+// The argument vector, the argument walk and the numeral rules, over tables of argument vectors,
+// invocation names and numerals.
 #include "cli/quarnel/args.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ioerror.h"
@@ -22,17 +25,39 @@
   int status;
 };
 
-// Runs the walk over `args` from fresh defaults; the help text it may print goes to /dev/null.
-Parsed Parse(std::vector<std::string> args) {
+// Hands strings, the invocation name first, to the argument module for as long as the object
+// lives.
+class ArgVector {
+ public:
+  explicit ArgVector(std::vector<std::string> args) : args_(std::move(args)) {
+    // The addresses are those of the member strings, which nothing moves or changes from here on.
+    for (std::string& a : args_) argv_.push_back(a.data());
+    // Ends the vector the way a process receives it; `args_.size()` does not count this entry, so
+    // ArgCount never reaches it.
+    argv_.push_back(nullptr);
+    SetArgs(static_cast<int>(args_.size()), argv_.data());
+  }
+
+  // The argument module keeps just the pointer, and both `argv_` and the strings end with this
+  // object. With a count of 0, Argument returns empty text instead of reading freed memory.
+  ~ArgVector() { SetArgs(0, nullptr); }
+
+  // A copy would point to the strings of the first object.
+  ArgVector(const ArgVector&) = delete;
+  ArgVector& operator=(const ArgVector&) = delete;
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
+// Runs the walk over `args` from fresh defaults, with `name` as the invocation name; the help text
+// it may print goes to /dev/null.
+Parsed Parse(std::vector<std::string> args, const std::string& name = "quarnel") {
   // The walk starts at index 1, so without a name at index 0 the first argument under test would
-  // be skipped. The insert can also move the strings, so it has to come before their addresses are
-  // taken.
-  args.insert(args.begin(), "quarnel");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  // Ends the vector the way a process receives it; `args.size()` does not count this entry, so
-  // ArgCount never reaches it.
-  argv.push_back(nullptr);
+  // be skipped.
+  args.insert(args.begin(), name);
+  const ArgVector held(std::move(args));
 
   // Keeps the real standard output under another descriptor so that it can be put back before the
   // test framework reports on the row.
@@ -44,7 +69,6 @@
   // statements stay in the buffer until it fills or is flushed.
   ConsoleInit();
   IoResult();
-  SetArgs(static_cast<int>(args.size()), argv.data());
   // The settings are shared by all the rows, and the walk sets `always_yes` and `always_no` to
   // true but never back to false. Without this reset a "-y" row would leak into the next one.
   SetDefaults();
@@ -58,9 +82,6 @@
   FlushOut();
   ::dup2(saved, 1);
   ::close(saved);
-  // The argument module keeps just the pointer, and both `argv` and the strings end with this
-  // function. With a count of 0, Argument returns empty text instead of reading freed memory.
-  SetArgs(0, nullptr);
   return parsed;
 }
 
@@ -229,6 +250,30 @@
   }
 }
 
+// Names that would act as an option or a value, or would be refused, among the arguments.
+const std::string kOddNames[] = {
+    "-h", "-x", "-n", "-ab", "-chs", "1,1,1", "", "/usr/bin/quarnel", std::string(300, 'q'),
+};
+
+TEST(ParseArgs, DoesNotActOnTheInvocationName) {
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE("[" + name.substr(0, 40) + "]");
+    ASSERT_TRUE(Parse({"-y"}, name).goes_on);
+    // A name "-ab" or "-chs" that was read as an option would take "-y" for its value.
+    EXPECT_TRUE(settings.always_yes);
+    EXPECT_FALSE(settings.always_no);
+    EXPECT_EQ(settings.cylinders, kDefaultCylinders);
+    EXPECT_EQ(settings.aboot_name.View(), kDefaultAboot);
+  }
+  // The status comes from the argument; the name would give the other one.
+  Parsed refused = Parse({"-x"}, "-h");
+  EXPECT_FALSE(refused.goes_on);
+  EXPECT_EQ(refused.status, 20);
+  Parsed helped = Parse({"-h"}, "-x");
+  EXPECT_FALSE(helped.goes_on);
+  EXPECT_EQ(helped.status, 0);
+}
+
 // Unlike TakeName, TakeGeometry does not check the full length, so the cut made by Argument
 // decides which numbers it sees.
 TEST(ParseArgs, ReadsAGeometryValueByItsFirst255Characters) {
@@ -240,6 +285,57 @@
   // Whatever lies beyond the cut after three numbers is ignored like any other tail.
   ASSERT_TRUE(Parse({"-chs", "64,16,32," + std::string(300, '!')}).goes_on);
   EXPECT_EQ(settings.cylinders, 64);
+}
+
+// Argument vectors, the invocation name first, that must come back text for text.
+const std::vector<std::string> kVectors[] = {
+    {"quarnel"},
+    {"quarnel", "-d"},
+    {"quarnel", "-chs", "64,16,32", "-y"},
+    {"quarnel", "", "x", ""},  // an empty argument counts like any other
+    {"", "-d"},
+    {"quarnel", "two words", " \t"},
+    {"quarnel", "\x80\xff"},  // bytes above 127
+};
+
+TEST(Argument, ReturnsEachTextAtItsIndex) {
+  for (const std::vector<std::string>& args : kVectors) {
+    std::string label;
+    for (const std::string& a : args) label += "[" + a + "] ";
+    SCOPED_TRACE(label);
+    const ArgVector held(args);
+    EXPECT_EQ(ArgCount(), static_cast<int>(args.size()) - 1);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Argument(static_cast<int>(i)).View(), args[i]);
+    }
+    EXPECT_TRUE(Argument(static_cast<int>(args.size())).Empty());
+  }
+}
+
+TEST(Argument, KeepsTheFirst255Characters) {
+  // The "b" is character 255, so a cut one too early or at the wrong end shows up.
+  const std::string front = std::string(254, 'a') + "b";
+  const ArgVector held({front, front + "c", front + std::string(1000, 'd'), "next"});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Argument(i).View(), front);
+  }
+  EXPECT_EQ(Argument(3).View(), "next");
+}
+
+TEST(Argument, IsEmptyOutsideTheVector) {
+  // The count ends the vector, even where the array goes on.
+  std::string name = "quarnel", inside = "-d", beyond = "-y";
+  char* argv[] = {name.data(), inside.data(), beyond.data(), nullptr};
+  SetArgs(2, argv);
+  EXPECT_EQ(ArgCount(), 1);
+  EXPECT_EQ(Argument(1).View(), "-d");
+  EXPECT_TRUE(Argument(2).Empty());
+  // Once a vector is withdrawn, not even its name is left.
+  { const ArgVector held({"quarnel", "-d"}); }
+  EXPECT_TRUE(Argument(0).Empty());
+  EXPECT_TRUE(Argument(1).Empty());
 }
 
 // One numeral; `value` counts only where `ok` is true.
